When memory runs out, CBinaryStream is left half changed. If a write overflows the last chunk and the next chunk cannot be allocated, the first part of the data is already in the stream and the position has moved, so a caller that frees memory and tries again stores those bytes twice. If getMemory cannot allocate the joined block, the free room in the last chunk is already given up. In both cases the stream should be exactly as it was before the call that failed. Streams that do not run out of memory must keep their bytes, positions and chunk sizes.

The write loop handles data that does not fit by filling the last chunk first and looking for more room second. When n is larger than free_, it copies free_ bytes, advances source, reduces n, adds to position_ and used_, sets free_ to 0 and continues. Only on the next pass does it see free_ == 0 and call appendChunk. That call allocates, through std::make_shared<CMemory> and through the growth of chunks_, and either allocation can throw std::bad_alloc. By then the first part of the data already counts as written.

Take a stream with a minimum chunk of 8 that already holds the six bytes abcdef, so used_ is 6 and free_ is 2. Writing the five bytes ghijk copies gh, moves position_ to 8, sets free_ to 0 and then asks for a new chunk. If that allocation throws, the stream holds abcdefgh. A caller that catches the exception, releases something and repeats the write ends up with abcdefghghijk, which is 13 bytes instead of 11. For a length-prefixed format this is worse than a plain failure, because the result looks like a valid stream with shifted contents.

The class describes its reads as all-or-nothing, so a write that stops in the middle is also out of character. The fix is a matter of order: the step that can fail has to come before the steps that change the stream. I therefore open the next chunk while the last one is still untouched, and copy into both once the allocation has succeeded.

For that, write has to remember where the free room is before it calls appendChunk, because appendChunk resets used_ and free_ for the new chunk. I keep the number of free bytes in room and the address of the first free byte in target. That address stays valid when chunks_ reallocates its storage, since the vector only holds shared pointers and the byte arrays do not move. The failed write from the example now leaves used_ at 6, free_ at 2 and position_ at 6, and a retry produces abcdefghijk.

The growth rule needs a matching adjustment. appendChunk doubles used_, which today is always the full size of the last chunk, or its trimmed size after getMemory. When it is called before the last chunk is filled, used_ alone would be 6 in the example and the new chunk would come out at 12 bytes instead of 16. Using used_ plus free_ gives 8, so the new chunk is 16 bytes as before. When free_ is 0 the sum equals used_, so the case where the last chunk is already full does not change either. The needed argument is n minus room, which is the same remainder that the second pass computes today.

Inside appendChunk the order is already right. If make_shared or push_back throws, neither the vector nor used_ nor free_ has changed. I only put a comment there, because write now depends on that order and someone could otherwise move the counters up without noticing.

I considered saving the counters and the chunk count and restoring them in a catch block around the loop. It would work, but it adds a second path that is hardly ever exercised, and every field added later would have to be included in it. Reordering needs no exception handling in this class at all. Reserving space in chunks_ alone would not help, since the allocation of the chunk itself is the more likely one to fail.

getMemory has the same weakness in a milder form. It trims the last chunk to used_ and sets free_ to 0 before it allocates the joined block. With a chunk of 1024 bytes of which 100 are used, a failed join loses 924 bytes of room that was already allocated, and the next write of 10 bytes has to allocate another 1024-byte chunk just when memory is short. No stored byte is lost, but the stream is no longer what it was, and the next write can fail for no good reason.

Here I add up the chunk sizes first and subtract free_, which is exactly the unused tail of the last chunk. In the example that gives 1024 minus 924, so 100, the same total as today. The block is allocated next, and the trim follows only when that has succeeded. After a failed join the 10-byte write still fits into the existing chunk. A stream that only received empty writes has a total of 0. It allocates nothing, is still trimmed and still returns an empty pointer, so its later chunks behave as they do now.

One boundary is worth stating. A chunk is capped at the largest int32_t, so the loop only needs a second new chunk for a single write bigger than that cap, and position_ is an int32_t that could not count such a write anyway. I keep the loop so that its copies stay within their chunks, but I do not build a reservation scheme for that size. A zero-length write also keeps its present path: with free_ at 0 it calls appendChunk once and returns, even when the minimum chunk is 0 and the new chunk is empty.

The HTTP and save-sync code calls getMemory on a stream and should get the same block as before, since the successful paths produce the same bytes and the same chunk sizes. A test should use a replaceable operator new that throws on demand. With a minimum chunk of 8 it can write six bytes, let the five-byte write fail, check that the position is still 6 and one chunk exists, then retry and compare all 11 bytes and the chunk sizes 8 and 16. A second test should let getMemory fail on a partly filled chunk and check that the next small write does not add a chunk.

@@ -11,12 +11,15 @@
 CBinaryStream::~CBinaryStream() = default;
 
 void CBinaryStream::appendChunk(size_t needed) {
-  // Twice the chunk just filled, so the chunk count stays logarithmic in the
-  // total; at least what the pending write needs and the minimum.
-  size_t size = 2 * static_cast<size_t>(used_);
+  // Twice the last chunk, which is full or which the pending write is about to
+  // fill, so the chunk count stays logarithmic in the total; at least what the
+  // pending write needs beyond the last chunk and the minimum.
+  size_t size = 2 * (static_cast<size_t>(used_) + static_cast<size_t>(free_));
   size = std::max(size, needed);
   size = std::max(size, static_cast<size_t>(std::max<int32_t>(minimumChunk_, 0)));
   size = std::min(size, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+  // Allocate before touching the counters: if this throws, the last chunk stays
+  // in use as it was. write relies on that.
   chunks_.push_back(std::make_shared<CMemory>(static_cast<int32_t>(size)));
   used_ = 0;
   free_ = static_cast<int32_t>(size);
@@ -26,18 +29,22 @@
   const uint8_t* source = static_cast<const uint8_t*>(data);
   for (;;) {
     if (free_ == 0) appendChunk(n);
-    CMemory& last = *chunks_.back();
-    if (n > static_cast<size_t>(free_)) {
-      // Fill the last chunk, then continue in a new, larger one.
-      std::memcpy(last.getData() + used_, source, static_cast<size_t>(free_));
-      source += free_;
-      n -= static_cast<size_t>(free_);
-      position_ += free_;
-      used_ += free_;
-      free_ = 0;
+    // Where the free room of the last chunk starts and how much there is;
+    // appendChunk resets the counters, but the bytes never move.
+    const size_t room = static_cast<size_t>(free_);
+    uint8_t* const target = chunks_.back()->getData() + used_;
+    if (n > room) {
+      // Open a new, larger chunk first, then fill the last one and continue in
+      // the new one. If the allocation fails, nothing has been copied or
+      // counted yet, so the caller can repeat the write.
+      appendChunk(n - room);
+      std::memcpy(target, source, room);
+      source += room;
+      n -= room;
+      position_ += static_cast<int32_t>(room);
       continue;
     }
-    if (n > 0) std::memcpy(last.getData() + used_, source, n);
+    if (n > 0) std::memcpy(target, source, n);
     position_ += static_cast<int32_t>(n);
     used_ += static_cast<int32_t>(n);
     free_ -= static_cast<int32_t>(n);
@@ -65,16 +72,21 @@
 
 std::shared_ptr<CMemory> CBinaryStream::getMemory() {
   if (chunks_.empty()) return {};
+  // Count the written bytes without trimming the last chunk yet: if the joined
+  // block cannot be allocated, the stream keeps its free room.
+  size_t total = 0;
+  for (const auto& chunk : chunks_) total += static_cast<size_t>(chunk->size);
+  total -= static_cast<size_t>(free_);
+  std::shared_ptr<CMemory> joined;
+  if (total > 0) joined = std::make_shared<CMemory>(static_cast<int32_t>(total));
+  // Nothing below allocates.
   if (free_ != 0) {
     // The unused tail is no longer part of the stream; a later write starts a
     // new chunk.
     chunks_.back()->size = used_;
     free_ = 0;
   }
-  size_t total = 0;
-  for (const auto& chunk : chunks_) total += static_cast<size_t>(chunk->size);
-  if (total == 0) return {};
-  auto joined = std::make_shared<CMemory>(static_cast<int32_t>(total));
+  if (!joined) return {};
   uint8_t* out = joined->getData();
   for (const auto& chunk : chunks_) {
     if (chunk->size > 0) std::memcpy(out, chunk->getData(), static_cast<size_t>(chunk->size));
